PCM sounds with 24 or 32 bits per sample come out as noise when they are converted. The conversions read their bytes as if each sample had 8 or 16 bits, so changing the width, the channel count or the speed garbles them, and so does joining them to a sound in another format. These operations should read such samples at their real width and give a correct result, in 16 bits unless 8 bits are asked for. A conversion with nothing to do should leave the sound as it is, and joining two sounds of identical format should keep their width.

The conversions know two sample widths. toBits8 halves the byte count and reads each pair of bytes with word, so it assumes 16-bit input whenever bits is not 8. toBits16 makes the opposite assumption: anything that is not 16-bit is taken as one byte per sample. A PCM sound with 24 or 32 bits passes the guards of both functions, because those guards only ask whether the sound is PCM and whether it already has the target width. It is then read at the wrong width.

A single 24-bit mono sample at half scale shows the effect. Its bytes are 0x00, 0x00, 0x40. Today toBits16 sees n = 3 and writes three samples, -32768, -32768 and -16384, so one positive sample becomes three negative ones. For the same bytes toBits8 computes n = 1, reads the two low bytes as 0 and writes 128, which is silence. Neither result has anything to do with the input.

toStereo, toMono and changeSpeed have the same blind spot. toMono has one branch for 8 bits and one for everything else, toStereo takes its copy width from sampleWidth, and changeSpeed depends on frameBytes. sampleWidth answers 2 for any width except 8. The frame size in changeSpeed does follow bits / 8, so a 24-bit mono frame is 3 bytes long while the sample inside it is probably still handled as 2 bytes.

I could teach each loop about 3-byte and 4-byte samples, but that would add a branch to every conversion and mean wide arithmetic in the interpolation. Compressed sounds already show a simpler way: they become 16-bit PCM first, and the loops then see only widths they know. I do the same for wide PCM with one helper, narrowWide, which rewrites a 24-bit or 32-bit sound as 16-bit and reports whether it did so. toBits16 can return as soon as the helper says yes, since the work is then complete. The others call it and carry on.

The obvious place for that call is pcmAfterDecoding, which all five of these conversions go through. I decide against it because it runs before the checks for nothing to do. changeSpeed with a factor of 1.0, or toStereo on a sound that already has two channels, leaves a 24-bit sound untouched today, and there is no reason for it to lose its low byte. So narrowWide goes after each guard instead, at the price of one call per function. In changeSpeed it also has to come before the reference d is bound, because narrowing replaces the record that d would point into.

For the sample value, wideSample assembles the little-endian bytes so that the top byte lands in bits 24 to 31 of an int32_t, whichever of the two widths it reads. Dividing by 65536 then gives the 16-bit value, and roundEven rounds it to nearest with ties to even. Rounding can reach 32768 at the very top of the range: the 24-bit maximum 0x7FFFFF scales to just under 32768 and rounds up to it. putWord would wrap that to the most negative value, so I cap at 32767. The bottom needs no cap, because the most negative input gives exactly -32768.

With this in place, the half-scale sample becomes 0x40000000, which divided by 65536 is 16384. toBits16 gives that one sample in 2 bytes. toBits8 narrows to 16384 first, and its existing formula then gives 192, which is half scale above the midpoint 128. Going to 8 bits by way of 16 rounds twice, which can differ by one step from a direct conversion in rare cases. I accept that for the sake of a single reading path.

appendSound needs its own treatment. If one side has 16 bits, the call to toBits16 on the other side now does the right thing. If one side has 24 bits and the other 8, however, neither test for 16 applies, and the bytes of both are simply put together under one header. A 24-bit mono sound with a 24-bit stereo one is just as bad, because toStereo would narrow only the mono side. So when width, channel count or rate differ, I narrow both sides before the other steps. Two wide sounds that agree in all three fields can be joined byte for byte today, and I leave that case alone.

A few edges remain. If the byte count is not a multiple of the sample width, the incomplete last sample is dropped, since n is a whole-number division. The output is never larger than the input, so the size needs no limit of its own. setRate probably resamples through changeSpeed and therefore benefits without a change. That is worth checking with a 24-bit sound. The mixer benchmark converts sounds from makeTone, which are 16-bit, and for those narrowWide returns false at once.

Tests should pin the half-scale sample for both widths through toBits16 and toBits8, the largest and smallest 24-bit values, and a tie: 24-bit 128 must give 0 and 384 must give 2. They should also check that toStereo on a 24-bit stereo sound and changeSpeed with 1.0 leave the record as it was. For appendSound I want 24-bit with 8-bit, 24-bit mono with 24-bit stereo, and two 24-bit sounds of the same format, where the last pair must still have 24 bits afterwards.

@@ -59,6 +59,35 @@
 bool pcmAfterDecoding(Sound& s) {
     ensurePcm(s);
     return s.isPcm();
+}
+
+// The little-endian sample of width bytes (3 or 4) at p, scaled to the full 32-bit range, so that
+// both widths have their top byte in bits 24 to 31.
+int32_t wideSample(const uint8_t* p, int32_t width) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * (4 - width + i));
+    return int32_t(v);
+}
+
+// Rewrites 24-bit or 32-bit PCM as 16-bit, the widest samples that the conversions work on. False
+// means the sound has another width and was left as it was.
+bool narrowWide(Sound& s) {
+    if (!s.isPcm() || (s->bits != 24 && s->bits != 32)) return false;
+    const int32_t w = s->bits / 8;
+    // Whole samples only: an incomplete one at the end is dropped.
+    const int32_t n = s.size() / w;
+    Sound out = like(s, 2 * n);
+    out.record()->bits = 16;
+    const uint8_t* in = s.data();
+    uint8_t* o = bytesOf(out);
+    for (int32_t i = 0; i < n; ++i) {
+        // The largest samples round up to 32768, which 16 bits cannot hold. The smallest gives
+        // exactly -32768.
+        const double v = roundEven(double(wideSample(in + int64_t(i) * w, w)) / 65536);
+        putWord(o + 2 * i, int32_t(std::min(v, 32767.0)));
+    }
+    s = out;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
 
 void toBits8(Sound& s) {
     if (!pcmAfterDecoding(s) || s->bits == 8) return;
+    narrowWide(s);  // the loop below reads 16-bit samples
     const int32_t n = s.size() / 2;
     Sound out = like(s, n);
     out.record()->bits = 8;
@@ -102,6 +132,8 @@
 
 void toBits16(Sound& s) {
     if (!pcmAfterDecoding(s) || s->bits == 16) return;
+    if (narrowWide(s)) return;
+    // What remains is read as 8-bit samples.
     const int32_t n = s.size();
     Sound out = like(s, int32_t(std::min<int64_t>(2 * int64_t(n), INT32_MAX)));
     out.record()->bits = 16;
@@ -115,6 +147,7 @@
 
 void toStereo(Sound& s) {
     if (!pcmAfterDecoding(s) || s->channels == 2) return;
+    narrowWide(s);
     const int32_t n = s.size();
     Sound out = like(s, int32_t(std::min<int64_t>(2 * int64_t(n), INT32_MAX)));
     out.record()->channels = 2;
@@ -134,6 +167,7 @@
 
 void toMono(Sound& s) {
     if (!pcmAfterDecoding(s) || s->channels == 1) return;
+    narrowWide(s);
     const int32_t n = s.size() / 2;
     Sound out = like(s, n);
     out.record()->channels = 1;
@@ -155,6 +189,7 @@
 // result is complete.
 void changeSpeed(Sound& s, double factor) {
     if (!pcmAfterDecoding(s) || factor == 1.0) return;
+    narrowWide(s);  // before d is bound, because this replaces the record
     // Written as a negation so that NaN also ends up at kMinFactor.
     if (!(factor >= kMinFactor)) factor = kMinFactor;
     if (factor > kMaxFactor) factor = kMaxFactor;
@@ -211,11 +246,17 @@
 }
 
 // b is a handle of its own, so converting it leaves the caller's sound alone. Both sounds are
-// raised to the larger width and channel count before the rates are matched.
+// raised to the larger width and channel count before the rates are matched. The width is at most
+// 16 bits, except that two sounds of the same format are joined as they are.
 void appendSound(Sound& a, Sound b) {
     ensurePcm(a);
     ensurePcm(b);
     if (!a.isPcm() || !b.isPcm()) return;
+    // Both at once: the steps below might otherwise narrow only one of two wide sounds.
+    if (a->bits != b->bits || a->channels != b->channels || a->rate != b->rate) {
+        narrowWide(a);
+        narrowWide(b);
+    }
     if (b->bits == 16) toBits16(a);
     if (a->bits == 16) toBits16(b);
     if (b->channels == 2) toStereo(a);
